In the ECMA tonality analyser, push and finish each spell out the same contract by hand: clear the frame count, test the analyser's state, check the records pointer, refuse a buffer that is too small, then turn the engine's result into a failed state or a frame count. The two frame queries repeat the clearing as well. A correction to one copy can easily miss the other, and the two calls would then disagree. Each of these shared rules should be stated once, with statuses, their order, reported frame counts and failed-state behaviour unchanged for callers.

Push and finish follow the same protocol around different engine calls. Both set `*frames` to 0 when the pointer is there, call `pq::open_frames_push`, reject null records that come with a nonzero capacity, and compare the needed frames with the capacity. After the engine has run, both treat a bad status as a failure, then test `output_non_finite`, and only then report the count. Today every one of these steps is written out in both functions.

The cost is in maintenance, because the two copies behave the same today. The rules matter to a caller: which status wins when two things are wrong, when `*frames` carries a count beside an error, and which errors put the analyser into the failed state. If someone adjusts one of these rules in push and overlooks finish, the compiler has nothing to say about it.

The copies have already drifted in form. Push folds the samples test and the records test into one condition, while finish has the records test alone. The explanation that the engine returns `PQ_OK` and only raises a flag for a non-finite value stands in push, but finish tests the same flag without a word. A reader of finish has to find the reason in the other function.

I split the protocol at its natural seams into three functions. `open_records` covers everything up to the records pointer, `claim_records` covers the capacity refusal, and `settle_records` covers what follows the engine call. A fourth, `clear_frames`, holds the null-tolerant clearing, which `open_records` and both frame queries use. All of them go beside `fits` and `as_count`, which `claim_records` builds on.

The obvious alternative is one template that takes the whole sequence and receives the engine call as a lambda, in the way the queries pass a lambda to `pq::query_frames`. I decide against it here, because push and finish differ in the middle. Push scans the samples for non-finite values after the capacity test, while finish tests for a short signal at that point and marks the analyser finished after the engine call. A template would need several callables to fit those in, and the order of the checks would be harder to read than it is now.

Moving the shared steps into `core/analyser_checks.h` would be a bigger decision. They work on records and on the `output_non_finite` flag of this engine, and whether another analyser has the same needs would still have to be checked. Keeping them local leaves the shared header alone and takes nothing away from a later move.

The order of the checks is the part that needs the most care. In push, the state tests come before the samples and records tests, so an analyser that has already failed repeats its earlier status even when the samples are null. That still holds, because `open_records` runs the state tests first and push looks at `samples` only after it returns `PQ_OK`. The records test now comes before the samples test instead of sharing a condition with it, but both give `PQ_ERR_NULL_POINTER`, so a caller cannot tell the difference.

Take a push with null samples, a `count` of 1 and a valid record buffer on a fresh analyser. The present condition is true through its first half and returns `PQ_ERR_NULL_POINTER` with `*frames` at 0. With the new lines `open_records` accepts the buffer, then the samples test returns the same status, and `*frames` is still 0. The existing stream test makes such a push, so this path is probably pinned already.

Now take a call that needs 3 frames with a capacity of 530 doubles. The comment at `fits` says that 530 holds two frames, so `fits(3, 530)` is false. Today the function stores 3 in `*frames` and returns `PQ_ERR_OUTPUT_TOO_SMALL`. `claim_records` does exactly that, and the caller returns its status before the engine runs. In the refused push the samples are not even scanned, as now, so the same samples can be offered again with a larger buffer.

Zero frames remain a legitimate result. A push that completes no frame may pass null records with a capacity of 0: `open_records` lets that through, and `fits` accepts zero frames even at a capacity of 0. In finish, a signal that is too short depends on this too, because the engine reports 0 frames for it. The capacity test therefore has to let it reach the `PQ_ERR_INPUT_TOO_SHORT` branch, so I keep that test ahead of the short-signal test.

At the other end, `settle_records` takes the engine's status and keeps the present priority: a bad status is recorded first, then the non-finite flag becomes `PQ_ERR_NUMERICAL`. Suppose the engine returns `PQ_OK` for one needed frame but has raised the flag. Before and after, the analyser fails with `PQ_ERR_NUMERICAL` and `*frames` stays at 0, because the count is stored only on the last step. The comment about the flag moves into `settle_records`, so it now explains both callers.

The line that sets `analyser->finished` stays in finish and runs before `settle_records`. It must be set whatever the status, since the engine leaves its finishing state only on a reset. Hiding it in the shared function would need an extra parameter for a step that push must never take, so I leave it where its comment already explains it.

A null `frames` is safe throughout. `clear_frames` skips it, and `pq::open_frames_push` returns `PQ_ERR_NULL_POINTER` for it before anything else is looked at. By the time `claim_records` or `settle_records` writes through the pointer, it is known to be valid. The reverse case, a null analyser with a valid `frames`, still gives a cleared count together with the null-pointer status in both queries, in push and in finish.

The public signatures do not change, so the benchmark, the fuzz target and the tests need no adaptation. What a test should pin down is that push and finish agree: a refusal reports the needed count and can be repeated with enough room, null records with a nonzero capacity are rejected by both, and an earlier failure outranks a null records pointer. Where the present tests do not already check these for both calls, a small pair of cases per rule is enough.

@@ -28,6 +28,40 @@
 
 std::size_t as_count(std::uint64_t frames) { return static_cast<std::size_t>(frames); }
 
+// *frames is cleared even when the analyser is null.
+void clear_frames(std::size_t *frames) {
+  if (frames != nullptr) *frames = 0;
+}
+
+// The opening of push and finish: the state tests, then the records. Null records with zero
+// capacity are accepted for a call that writes no frame.
+pq_status open_records(const pq_ecma_tonal_analyser *analyser, const double *records,
+                       std::size_t capacity, std::size_t *frames) {
+  clear_frames(frames);
+  const pq_status open = pq::open_frames_push(analyser, frames);
+  if (open != PQ_OK) return open;
+  return records == nullptr && capacity != 0 ? PQ_ERR_NULL_POINTER : PQ_OK;
+}
+
+// Refuses a call whose frames do not fit and tells the caller how many it needs room for. The
+// analyser does not fail, so the call can be repeated with a larger buffer.
+pq_status claim_records(std::uint64_t needed, std::size_t capacity, std::size_t *frames) {
+  if (fits(needed, capacity)) return PQ_OK;
+  *frames = as_count(needed);
+  return PQ_ERR_OUTPUT_TOO_SMALL;
+}
+
+// The close of push and finish: the engine's `status` becomes the failed state or the frame count.
+pq_status settle_records(pq_ecma_tonal_analyser &analyser, pq_status status, std::uint64_t needed,
+                         std::size_t *frames) {
+  if (status != PQ_OK) return pq::fail_analyser(analyser, status);
+  // The engine still returns PQ_OK when a written value is not finite and only raises this flag,
+  // which it clears at the start of each push or finish.
+  if (analyser.engine->output_non_finite) return pq::fail_analyser(analyser, PQ_ERR_NUMERICAL);
+  *frames = as_count(needed);
+  return PQ_OK;
+}
+
 }  // namespace
 
 pq_status pq_ecma_tonal_analyser_create(const pq_stream_settings *settings,
@@ -42,8 +76,7 @@
 
 pq_status pq_ecma_tonal_analyser_push_frames(const pq_ecma_tonal_analyser *analyser, size_t count,
                                              size_t *frames) {
-  // *frames is cleared even when the analyser is null.
-  if (frames != nullptr) *frames = 0;
+  clear_frames(frames);
   return pq::query_frames(analyser, frames, [count](const pq_ecma_tonal_analyser &a) {
     return pq::ecma_tonal_engine_push_frames(*a.engine, count);
   });
@@ -51,8 +84,7 @@
 
 pq_status pq_ecma_tonal_analyser_finish_frames(const pq_ecma_tonal_analyser *analyser,
                                                size_t *frames) {
-  // *frames is cleared even when the analyser is null.
-  if (frames != nullptr) *frames = 0;
+  clear_frames(frames);
   return pq::query_frames(analyser, frames, [](const pq_ecma_tonal_analyser &a) {
     return pq::ecma_tonal_engine_finish_frames(*a.engine);
   });
@@ -61,46 +93,32 @@
 pq_status pq_ecma_tonal_analyser_push(pq_ecma_tonal_analyser *analyser, const double *samples,
                                       size_t count, double *records, size_t records_capacity,
                                       size_t *frames) {
-  if (frames != nullptr) *frames = 0;
-  const pq_status open = pq::open_frames_push(analyser, frames);
+  const pq_status open = open_records(analyser, records, records_capacity, frames);
   if (open != PQ_OK) return open;
   // The engine takes null samples as a run of zeros, so a null pointer with a nonzero count must
-  // stop here. Null records with zero capacity are accepted for a push that completes no frame.
-  if ((samples == nullptr && count != 0) || (records == nullptr && records_capacity != 0)) {
-    return PQ_ERR_NULL_POINTER;
-  }
+  // stop here.
+  if (samples == nullptr && count != 0) return PQ_ERR_NULL_POINTER;
   // Taken before the push, which advances the engine's frames_written. A refusal for lack of room
   // leaves the engine untouched, so the same samples can be pushed again.
   const std::uint64_t needed = pq::ecma_tonal_engine_push_frames(*analyser->engine, count);
-  if (!fits(needed, records_capacity)) {
-    *frames = as_count(needed);
-    return PQ_ERR_OUTPUT_TOO_SMALL;
-  }
+  const pq_status room = claim_records(needed, records_capacity, frames);
+  if (room != PQ_OK) return room;
   if (!pq::all_finite(samples, count)) {
     return pq::fail_analyser(*analyser, PQ_ERR_NON_FINITE_INPUT);
   }
   pq::ecma_tonal_engine &engine = *analyser->engine;
   const pq_status status = pq::ecma_tonal_engine_push(engine, samples, count, record_sink(records));
-  if (status != PQ_OK) return pq::fail_analyser(*analyser, status);
-  // The engine still returns PQ_OK when a written value is not finite and only raises this flag,
-  // which it clears at the start of each push or finish.
-  if (engine.output_non_finite) return pq::fail_analyser(*analyser, PQ_ERR_NUMERICAL);
-  *frames = as_count(needed);
-  return PQ_OK;
+  return settle_records(*analyser, status, needed, frames);
 }
 
 pq_status pq_ecma_tonal_analyser_finish(pq_ecma_tonal_analyser *analyser, double *records,
                                         size_t records_capacity, size_t *frames) {
-  if (frames != nullptr) *frames = 0;
-  const pq_status open = pq::open_frames_push(analyser, frames);
+  const pq_status open = open_records(analyser, records, records_capacity, frames);
   if (open != PQ_OK) return open;
-  if (records == nullptr && records_capacity != 0) return PQ_ERR_NULL_POINTER;
   pq::ecma_tonal_engine &engine = *analyser->engine;
   const std::uint64_t needed = pq::ecma_tonal_engine_finish_frames(engine);
-  if (!fits(needed, records_capacity)) {
-    *frames = as_count(needed);
-    return PQ_ERR_OUTPUT_TOO_SMALL;
-  }
+  const pq_status room = claim_records(needed, records_capacity, frames);
+  if (room != PQ_OK) return room;
   // For a short signal the engine reports 0 frames, so the capacity test above lets it through to
   // this error.
   if (engine.input_count < pq::kEcmaTonalMinSamples) {
@@ -110,10 +128,7 @@
   // Set whatever the status, since the engine has entered its finishing state and leaves it only
   // on a reset.
   analyser->finished = true;
-  if (status != PQ_OK) return pq::fail_analyser(*analyser, status);
-  if (engine.output_non_finite) return pq::fail_analyser(*analyser, PQ_ERR_NUMERICAL);
-  *frames = as_count(needed);
-  return PQ_OK;
+  return settle_records(*analyser, status, needed, frames);
 }
 
 pq_status pq_ecma_tonal_analyser_reset(pq_ecma_tonal_analyser *analyser) {
